The level list tests leave gaps. The capture test passes without reading a pixel when no tile is wholly in view. Finished marks are checked for one saved progress value only. The pick on a finished tile does not show that the replay was raised. A missing neighbour tile crashes the row check instead of failing it.

Please close these gaps. Also cover no level finished and all levels finished, tiles after scrolling back up, a pick of each shipped level, and closing the list without a pick. Keep the existing checks, so that regressions in this popup show up as clear failures.

The weakness that concerns me most is in the capture test. Its loop walks `ShownItems()` and skips a tile with `continue` when `WhollyInView` is false, and nothing counts the tiles that remain. If a layout fault cut off the whole top row and left no complete tile, the loop body would never reach a sample, and the test would pass without having looked at one pixel.

I want the list of whole tiles to be a value that the test can inspect before it loops. A small fixture helper, `WholeItems`, filters `ShownItems()` through `WhollyInView`, and the capture test asserts that the result is not empty. With three whole tiles and three cut-off ones, the same three tiles are sampled as today. With zero whole tiles, today's loop does nothing and passes, while the new assertion fails with a message that gives the reason.

A counter inside the loop, checked at the end, would also work. I prefer the helper because the hit test needs the same selection. At present only tile 0 is compared with what `ReceiverAt` returns. Asking the same question for each whole tile shows that a pointer over any of them finds the tile's own object. I keep the explicit check of tile 0, so nothing is weakened.

The row check has a different fault. It dereferences `ItemAt(position - 1)` and `ItemAt(position - 3)` directly, and `ItemAt` gives null for a level that has no tile at the moment. The comment there already says that the row above must still be shown after the jump. If that stops being true, the present lines crash the test program instead of reporting a failure. Looking the neighbour up first and asserting on it turns the crash into a failure with the position in its trace.

The finished marks are checked with 2 saved, against the literal `position < 2`. For that value positions 0 and 1 are marked, and every later position is not. This covers the middle of the range but neither end. With 0 saved, no position satisfies `position < 0`, so no tile may carry an active mark. With the number of levels saved, each position satisfies the comparison, so all of them must.

To cover the three values without three copies of the loop, I move the save, the opening and the loop into `CheckFinishedMarks`, which takes the furthest level as its argument. The save has to stay ahead of `Open()`, because the tiles are filled from the saved value. The helper also asserts that the level count is positive. The present loop runs up to `LevelCount()`, so a count of -1 would skip it silently.

The helper contains fatal assertions, and in GoogleTest these leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first test does not go on to tap a tile after its setup has failed. I considered a value-parameterised fixture, but the upper value is the shipped level count, which is known only once the library has loaded. Three short tests are easier to read.

The pick at the end of that test also proves little. It expects `lastLevel->Variable()` to be 0 after a tap on tile 0, but 0 is probably what the asset holds on a fresh store anyway. A tap that did nothing could then pass. Saving 1 beforehand makes the expected 0 a real change. I also expect one replay to be heard and `last_level` to be 0 in the store. The check that `furthest_level` stays at 2 remains, and it now means that a pick which demonstrably happened left the progress alone.

Scrolling deserves a case of its own. The first test walks from level 0 downwards, so it sees tiles being filled for later levels, but it checks the label and picture of no tile on the way back up. A list that reuses its tiles could show stale content only in that direction. Starting at `levels - 1` and walking to 0 pins this down. If all levels fit into the view at once, the walk simply repeats the content check, which does no harm.

Both walks need the same content check, so I put the name, button, label and picture expectations into `ExpectTileOfLevel`. It asserts that the `Label` and `Avatar` children and their components exist before it reads them, whereas the present chain dereferences each step unchecked. It stands after `PictureOfLevel`, because it calls that function. I make it `static`, so that it cannot clash with a function of the same name in another test file.

The next gap is that no test here picks each shipped level in turn. A loop that opens the list, finds the tile, presses its button and lets one frame pass can check the saved value, the store, the number of replays, the payload and the closed list for every position. It runs from the last level back to the first, so that the pick of level 0 changes a saved 1. With six levels, the first pick is position 5 with one replay heard, and the last is position 0 with six.

In that loop I invoke `onClick()` directly instead of queueing a tap. `ItemInView` returns an existing tile without scrolling even if it is partly cut off, so its centre may lie outside the list, and a tap there would miss for reasons that have nothing to do with picking. Real taps are still used for the pick on the finished tile. The comment at the top of the file speaks only of taps at a tile's centre, so it has to mention the button as well.

Finally, closing the list without a choice should leave everything as it was. I save 3, open the list, call `HideLastPopup()` and step one frame. Then no popup may be on the stack, no replay may have been heard, and both the asset and the store must still hold 3. The popup container creates a popup once and reuses it from then on, so a second `Open()` must give the same popup object, which is cheap to check in the same test.

There are limits that I keep on purpose. I do not assert that a list already open updates its marks when the furthest level changes, because nothing I rely on promises that. I do not sample pixels after a scroll either, as the strip below the last row may not be plain panel. The capture's image size, colour tolerance and sample grid do not need to change for any of this.

@@ -2,9 +2,9 @@
  * Drives the real level list popup in a headless runtime and checks its tiles, finished marks,
  * selection and rendered pixels. The fixture loads the container, the replay event and the saved
  * level, Open shows the list, and the helpers turn a level position into the tile currently bound
- * to it. Taps go in at a tile's screen centre, and results come back through the saved asset, the
- * preference store and the replay event's payload. Tests change assets before Open, and look tiles
- * up again after scrolling.
+ * to it. Taps go in at a tile's screen centre, or straight to its button where the tile may be cut
+ * off, and results come back through the saved asset, the preference store and the replay event's
+ * payload. Tests change assets before Open, and look tiles up again after scrolling.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,15 @@
         const float slack = 1.0f;
         return tile[0].y >= view[0].y - slack && tile[2].y <= view[2].y + slack;
     }
+    // The tiles that no edge of the list cuts off, so that a point inside one is sure to show it.
+    // A snapshot, like ShownItems.
+    std::vector<LevelItem*> WholeItems() const {
+        std::vector<LevelItem*> whole;
+        for (LevelItem* item : ShownItems()) {
+            if (WhollyInView(*item)) whole.push_back(item);
+        }
+        return whole;
+    }
     // The screen point at the centre of an item.
     tarn::Vector2 ScreenPointOf(LevelItem& item) const {
         // The midpoint of two opposite corners: (100, 400) and (300, 600) give (200, 500). World
@@ -129,6 +138,26 @@
         const auto& corners = static_cast<tarn::RectTransform&>(item.transform()).worldCorners();
         tarn::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
         return {centre.x, centre.y};
+    }
+    // Opens the list with `furthest` saved as the furthest level reached and checks the finished
+    // mark of every tile. The list is left scrolled to the last level.
+    void CheckFinishedMarks(int furthest) {
+        auto* saved = dynamic_cast<IntSaveAndLoadSO*>(library->LoadAsset("Saved/FurthestLevel"));
+        ASSERT_NE(saved, nullptr);
+        // Saved before the list opens, so the tiles are filled from it.
+        saved->Save(furthest);
+        Open();
+        const int levels = LevelCount();
+        ASSERT_GT(levels, 0);
+        for (int position = 0; position < levels; ++position) {
+            SCOPED_TRACE("tile " + std::to_string(position));
+            LevelItem* item = ItemInView(position);
+            ASSERT_NE(item, nullptr);
+            // The mark is present on unfinished tiles too; its active flag is what tells them apart.
+            tarn::Transform* mark = item->transform().Find("Finished");
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->gameObject().activeSelf(), position < furthest);
+        }
     }
     // Gives -1 when the asset is missing or of another type, so a check for a positive count
     // fails.
@@ -165,6 +194,20 @@
     return tarn::testing::ReadLevelFile(tarn::testing::LevelFiles().at(static_cast<std::size_t>(index)))["picture"];
 }
 
+// Checks that `item` is a button with the number and the picture of the level at `position`.
+static void ExpectTileOfLevel(LevelItem& item, int position) {
+    EXPECT_EQ(item.gameObject().name(), "LevelItem");
+    EXPECT_NE(item.GetComponent<tarn::Button>(), nullptr);
+    tarn::Transform* label = item.transform().Find("Label");
+    tarn::Transform* avatar = item.transform().Find("Avatar");
+    ASSERT_TRUE(label && avatar);
+    auto* text = label->gameObject().GetComponent<tarn::Text>();
+    auto* picture = avatar->gameObject().GetComponent<tarn::UiImage>();
+    ASSERT_TRUE(text && picture);
+    EXPECT_EQ(text->text(), "Level " + std::to_string(position + 1));
+    EXPECT_EQ(picture->texturePath(), PictureOfLevel(position));
+}
+
 TEST_F(LevelListPopupTest, EveryLevelHasATileWithItsPictureAndNumberInRowsOfThree) {
     Open();
     ASSERT_NE(container->LastPopup(), nullptr);
@@ -177,23 +220,22 @@
         SCOPED_TRACE("tile " + std::to_string(position));
         LevelItem* item = ItemInView(position);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->gameObject().name(), "LevelItem");
-        EXPECT_NE(item->GetComponent<tarn::Button>(), nullptr);
-        EXPECT_EQ(item->transform().Find("Label")->gameObject().GetComponent<tarn::Text>()->text(),
-                  "Level " + std::to_string(position + 1));
-        auto* picture = item->transform().Find("Avatar")->gameObject().GetComponent<tarn::UiImage>();
-        EXPECT_EQ(picture->texturePath(), PictureOfLevel(position));
+        ExpectTileOfLevel(*item, position);
         // Three to a row: same height within a row, left to right.
         if (position % 3 != 0) {
             // Both points are read after any scrolling for this tile, so they share one scroll
             // position. Position 4 is compared with position 3.
-            tarn::Vector2 here = ScreenPointOf(*item), left = ScreenPointOf(*ItemAt(position - 1));
+            LevelItem* beside = ItemAt(position - 1);
+            ASSERT_NE(beside, nullptr);
+            tarn::Vector2 here = ScreenPointOf(*item), left = ScreenPointOf(*beside);
             EXPECT_NEAR(here.y, left.y, 0.5f);
             EXPECT_GT(here.x, left.x + 100);
         } else if (position > 0) {
             // Position 3 is compared with 0, and 6 with 3. ItemAt does not scroll, so the row
             // above must still be shown after the jump.
-            EXPECT_LT(ScreenPointOf(*item).y, ScreenPointOf(*ItemAt(position - 3)).y - 100) << "a new row below";
+            LevelItem* above = ItemAt(position - 3);
+            ASSERT_NE(above, nullptr);
+            EXPECT_LT(ScreenPointOf(*item).y, ScreenPointOf(*above).y - 100) << "a new row below";
         }
     }
     // What the autoplay driver does: find a "LevelItem" under the pointer.
@@ -201,31 +243,51 @@
     // The hit test must return the tile's own object, not its label or picture. The list was first
     // scrolled back, as the loop ended at the last level.
     EXPECT_EQ(tarn::UiSystem::Of(runtime).ReceiverAt(ScreenPointOf(*ItemAt(0))), &ItemAt(0)->gameObject());
-}
-
-// Levels below the furthest one reached carry the finished mark; a pick of one leaves that level be.
-TEST_F(LevelListPopupTest, TilesOfLevelsBelowTheFurthestReachedAreMarkedFinished) {
-    auto* furthest = dynamic_cast<IntSaveAndLoadSO*>(library->LoadAsset("Saved/FurthestLevel"));
-    ASSERT_NE(furthest, nullptr);
-    // Saved before the list opens, so the tiles are filled from it. With 2, tiles 0 and 1 are
-    // marked and tile 2 is not.
-    furthest->Save(2);
-    Open();
-    for (int position = 0; position < LevelCount(); ++position) {
+    // The same holds for every other tile that is wholly in view.
+    const std::vector<LevelItem*> whole = WholeItems();
+    ASSERT_FALSE(whole.empty());
+    for (LevelItem* item : whole) {
+        SCOPED_TRACE("tile " + std::to_string(item->cellIndex()));
+        EXPECT_EQ(tarn::UiSystem::Of(runtime).ReceiverAt(ScreenPointOf(*item)), &item->gameObject());
+    }
+}
+
+// Scrolling up binds tiles to earlier levels; none may keep the content of a later one.
+TEST_F(LevelListPopupTest, ScrollingBackUpShowsEachLevelsOwnTileAgain) {
+    Open();
+    const int levels = LevelCount();
+    ASSERT_GT(levels, 0);
+    for (int position = levels - 1; position >= 0; --position) {
         SCOPED_TRACE("tile " + std::to_string(position));
         LevelItem* item = ItemInView(position);
         ASSERT_NE(item, nullptr);
-        // The mark is present on unfinished tiles too; its active flag is what tells them apart.
-        tarn::Transform* mark = item->transform().Find("Finished");
-        ASSERT_NE(mark, nullptr);
-        EXPECT_EQ(mark->gameObject().activeSelf(), position < 2);
-    }
+        ExpectTileOfLevel(*item, position);
+    }
+}
+
+// Levels below the furthest one reached carry the finished mark; a pick of one leaves that level be.
+TEST_F(LevelListPopupTest, TilesOfLevelsBelowTheFurthestReachedAreMarkedFinished) {
+    // Not the level picked below, so that the pick changes the saved value.
+    lastLevel->Save(1);
+    // With 2, tiles 0 and 1 are marked and tile 2 is not.
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedMarks(2));
     ASSERT_NE(ItemInView(0), nullptr);
     tarn::Input::Of(runtime).QueueTap(ScreenPointOf(*ItemAt(0)));
     Step();
     EXPECT_EQ(lastLevel->Variable(), 0);
+    EXPECT_EQ(heard, 1) << "a finished level can be replayed";
     // The -1 default separates a missing entry from a stored value.
+    EXPECT_EQ(prefs->GetInt("last_level", -1), 0);
     EXPECT_EQ(prefs->GetInt("furthest_level", -1), 2);
+}
+
+TEST_F(LevelListPopupTest, NoTileIsMarkedFinishedWhileTheFirstLevelIsTheFurthest) {
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedMarks(0));
+}
+
+// One past the last position: the last level is finished as well.
+TEST_F(LevelListPopupTest, EveryTileIsMarkedFinishedOnceAllLevelsAreBehind) {
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedMarks(LevelCount()));
 }
 
 TEST_F(LevelListPopupTest, TappingATileSavesItsLevelReplaysItOnceAndClosesTheList) {
@@ -264,6 +326,44 @@
     button->onClick().Invoke();
     EXPECT_EQ(heard, 2) << "the second tap before the tile is enabled again does nothing";
     EXPECT_EQ(lastLevel->Variable(), 0);
+}
+
+TEST_F(LevelListPopupTest, EachLevelPickedInTurnIsSavedAndReplayed) {
+    const int levels = LevelCount();
+    ASSERT_GT(levels, 0);
+    // From the last level back, so that the pick of level 0 changes the saved value too.
+    for (int position = levels - 1; position >= 0; --position) {
+        SCOPED_TRACE("tile " + std::to_string(position));
+        Open();
+        LevelItem* item = ItemInView(position);
+        ASSERT_NE(item, nullptr);
+        tarn::Button* button = item->GetComponent<tarn::Button>();
+        ASSERT_NE(button, nullptr);
+        // Invoked directly: the centre of a tile at the edge of the view may be cut off.
+        button->onClick().Invoke();
+        Step();
+        EXPECT_EQ(lastLevel->Variable(), position);
+        EXPECT_EQ(prefs->GetInt("last_level", -1), position);
+        EXPECT_EQ(heard, levels - position) << "one replay for each pick";
+        EXPECT_EQ(heardPayload, item);
+        ASSERT_EQ(container->LastPopup(), nullptr) << "the list closed";
+    }
+}
+
+TEST_F(LevelListPopupTest, ClosingTheListWithoutAPickKeepsTheSavedLevelAndReplaysNothing) {
+    lastLevel->Save(3);
+    Open();
+    auto* list = container->LastPopup();
+    ASSERT_NE(list, nullptr);
+    container->HideLastPopup();
+    Step();
+    EXPECT_EQ(container->LastPopup(), nullptr);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(lastLevel->Variable(), 3);
+    EXPECT_EQ(prefs->GetInt("last_level", -1), 3);
+
+    Open();
+    EXPECT_EQ(container->LastPopup(), list) << "the popup made first is used again";
 }
 
 TEST_F(LevelListPopupTest, ACaptureShowsTheTilesInsideThePanel) {
@@ -287,9 +387,10 @@
     };
     // Allows a difference of up to 5 per channel: green 0xF3 is 243, so 238 to 248 pass.
     auto isPanel = [](tarn::Rgba8 c) { return std::abs(c.r - 0xFF) < 6 && std::abs(c.g - 0xF3) < 6 && std::abs(c.b - 0xDE) < 6; };
-    for (LevelItem* item : ShownItems()) {
-        // Samples on a cut-off tile could land outside the list's view.
-        if (!WhollyInView(*item)) continue;
+    // Samples on a cut-off tile could land outside the list's view, so only whole tiles are read.
+    const std::vector<LevelItem*> whole = WholeItems();
+    ASSERT_FALSE(whole.empty()) << "without a whole tile no pixel would be checked";
+    for (LevelItem* item : whole) {
         SCOPED_TRACE("tile " + std::to_string(item->cellIndex()));
         auto& picture = static_cast<tarn::RectTransform&>(item->transform().Find("Avatar")->transform());
         const auto& corners = picture.worldCorners();
